Full-width characters typed in a Chinese module catalogue are misread without any message. A module whose ID is ２０８ is filed under 0, MEM and the 0X to 4X counts become 0, IO letters such as ｉ and Ｑ count as nothing, and a resolution such as １２ 位 in DESC gives no channel maximum.

These fields should read the same in full-width as in half-width form, and a full-width ID that is negative or too large should be refused as its half-width form is. The stored IO and DESC texts must stay as written, because people see them as the author typed them.

The catalogue exists in a Chinese edition, and a Chinese input method can easily produce full-width digits, letters and spaces. On the screen, ２０８ and 208 look like the same number, but they share no characters. The code that interprets catalogue fields only knows the ASCII forms, so a full-width value is neither understood nor reported.

The ID is the worst case. Load reads it with ini.GetInt(section, u"ID", -1), and that function returns the default only when the key is missing. A value without a leading ASCII number gives 0. The check that follows refuses an ID when id < 0 or id > kMaxModuleId, and 0 passes it. So ID=２０８ becomes module 0, and a second module written the same way takes the same ID.

The effect reaches the I/O map. The map editor calls Find with the module word of a slot, so a map that holds 208 gets no record for such a module, while slot value 0 suddenly names one. Nothing points the author to the catalogue, because Load reports no bad position.

The other fields fail more quietly. MEM and the four counts go through the same GetInt call with a default of 0, so a full-width count is indistinguishable from a missing one. CountIoLetters switches on the raw character, and ｉ or Ｑ falls into the default branch, which is meant for characters that carry no I/O. For the IO text ｉｉＱ, every counter stays where it was. ChannelMaximum compares with the range from u'0' to u'9' and skips only the ASCII space, so １２ 位 yields nullopt.

A mixed description is worse than a fully full-width one. In １2 位, where only the first digit is full-width, the present scan takes the ASCII 2 and stops at １, because that is not a digit to it. The check for a longer number does not see １ as a digit either. The result is 2 bits and a maximum of 3, where 4095 is meant. The simulated field form asks ChannelMaximum for its limit, so it would work with a plausible but wrong value.

The common cause is the comparison with ASCII characters, so I want one conversion that all of these places share. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and the ideographic space U+3000 stands for a blank. HalfWidth does that for one character, and HalfWidthText does it for a whole string. The character 位 is outside that range, so it passes through unchanged and the search for it still works.

I considered converting the text inside IniFile, which would cover every field at once. That class also serves reads and writes outside the catalogue, and converting there would alter names, descriptions and section references that the author chose deliberately. The conversion belongs where a field is interpreted. For the same reason r.ioText and r.description keep the text as read, and only a temporary copy or a single character is converted.

Numbers need some care, because GetInt takes a section and a key rather than a string. ReadNumber therefore fetches the value first and returns the default when the key is missing. If the conversion changes nothing, it hands the read to ini.GetInt, so an ordinary half-width value goes through the same function as today. Only a value that contains a full-width character goes to LeadingNumber, a small parser that follows the same rule of a leading signed decimal number, or 0 when there is none.

LeadingNumber has to be safe for absurd input. It accumulates in int64_t and clamps at the largest int32_t after each digit, so a long run of full-width digits cannot overflow, and the later casts to int32_t stay in range. A value such as 208（备用） also takes this path because of its brackets, and it still gives 208, since parsing stops at the first character that is not a digit.

With ID=２０８, the present line produces 0 and the new one produces 208. With ID=－５, the present line also produces 0 and accepts the module, whereas the new one produces -5, and Load returns the section name followed by :ID. ID=７００００ becomes 70000, which is above kMaxModuleId, 0xFFFF, and is refused in the same way. Such a refusal stops the read at that module, which is a visible change for that catalogue, but it is exactly what the half-width spelling already causes.

For IO the conversion goes directly into the switch expression. ｉｉＱ then gives two discrete input words, two input units, one analog output channel and one output unit, just as iiQ does. The case of a letter survives the conversion, which matters because i is discrete and I is analog. Characters without a case label still fall into the default branch.

ChannelMaximum would work with just the converted copy, but its inner loop mixes the search for a unit with the parsing of the number before it. I prefer to move the parsing into BitsBefore, beside the other text helpers. It skips blanks backwards, takes the whole run of digits, and accepts it only if it has one or two digits and a value from 1 to 16. The present code takes at most two digits and then rejects the number if another digit stands before them, so the two rules agree: 128bit is skipped in both, and 12 bit gives 4095 in both.

The search order has to stay. The outer loop still tries "bit" across the whole description before "位", and a candidate that BitsBefore refuses still lets the search go on to the next occurrence. Since the search runs on the converted copy, ｂｉｔ now counts as "bit" and also takes precedence over an earlier 位. That follows from treating both widths alike. Each backward scan stops at the preceding unit at the latest, so the work stays linear in the length of the description.

A test should load a small catalogue with ID=２０８ and check that Find(208) gives the module and Find(0) gives nullptr, with MEM and the counts also in full-width digits. It should pin the refusal of －５ and ７００００ by the returned position, and the counters for ｉｉＱ next to an ioText that is still full-width. For ChannelMaximum, １２ 位, １2 位 and １２ｂｉｔ should all give 4095, a number separated from 位 by U+3000 should be found as well, and １２８ｂｉｔ should still give nullopt.

@@ -7,9 +7,15 @@
  * FindByName all resolve through lookup_, so when two modules share an ID, the one read later is
  * returned. LoadModuleCatalogue clears the catalogue before loading and reports problems in a
  * message box instead of throwing.
+ *
+ * Full-width digits, signs, letters and blanks, as a Chinese input method types them, are taken as
+ * their half-width forms in ID, IO, MEM, the 0X to 4X counts and the resolution that ChannelMaximum
+ * finds in DESC. The IO and DESC texts themselves are stored as read.
  */
 #include "core/settings/module_catalogue.h"
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "core/common/common_messages.h"
@@ -22,13 +28,86 @@
 
 namespace korvex {
 
+namespace {
+
+// The half-width form of a full-width character (U+FF01 to U+FF5E) or of the ideographic space;
+// any other character comes back as it is.
+char16_t HalfWidth(char16_t c)
+{
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return static_cast<char16_t>(c - 0xFEE0);
+    return c == u'\u3000' ? u' ' : c;
+}
+
+std::u16string HalfWidthText(std::u16string_view text)
+{
+    std::u16string out(text);
+    for (char16_t& c : out)
+        c = HalfWidth(c);
+    return out;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The leading signed decimal number of a half-width text, 0 when it has none. The size is held to
+// the largest int32_t, so a long row of digits cannot overflow.
+long LeadingNumber(std::u16string_view text)
+{
+    size_t at = 0;
+    while (at < text.size() && text[at] == u' ')
+        ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
+        negative = text[at++] == u'-';
+    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+    int64_t value = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+        value = std::min<int64_t>(value * 10 + (text[at] - u'0'), limit);
+    return static_cast<long>(negative ? -value : value);
+}
+
+// IniFile::GetInt for a value that may be written in full-width characters. A value without any
+// is left to GetInt itself.
+long ReadNumber(const IniFile& ini, std::u16string_view section, std::u16string_view key,
+                long defaultValue)
+{
+    const auto text = ini.Get(section, key);
+    if (!text)
+        return defaultValue;
+    const std::u16string half = HalfWidthText(*text);
+    return half == *text ? ini.GetInt(section, key, defaultValue) : LeadingNumber(half);
+}
+
+// The bit count that ends before `at`, with blanks allowed between; nullopt unless it is a whole
+// number of 1 to 16. For example, "128" is refused as a whole, never read as 28.
+std::optional<int> BitsBefore(std::u16string_view text, size_t at)
+{
+    size_t end = at;
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    size_t begin = end;
+    while (begin > 0 && IsDigit(text[begin - 1]))
+        --begin;
+    if (begin == end || end - begin > 2)
+        return std::nullopt;
+    int bits = 0;
+    for (size_t i = begin; i < end; ++i)
+        bits = bits * 10 + (text[i] - u'0');
+    if (bits < 1 || bits > 16)
+        return std::nullopt;
+    return bits;
+}
+
+}  // namespace
+
 // Adds to the counters rather than setting them, so it expects a fresh record; for example, IO
 // "iiQ" gives two discrete input words and two input units, plus one analog output channel and one
 // output unit.
 void CountIoLetters(std::u16string_view io, ModuleRecord& r)
 {
     for (char16_t c : io) {
-        switch (c) {
+        // Case survives the conversion: a full-width 'i' is discrete and a full-width 'I' analog.
+        switch (HalfWidth(c)) {
         case u'i':
         case u'r': ++r.discreteInputWords; ++r.inputUnits; break;
         case u'q':
@@ -64,7 +143,8 @@
             if (section.empty())
                 return group + u":" + moduleKey;
             ModuleRecord r;
-            const long id = ini.GetInt(section, u"ID", -1);
+            // GetInt alone would read a full-width ID as 0, which is a valid ID.
+            const long id = ReadNumber(ini, section, u"ID", -1);
             // IDs are non-negative; any negative value is as bad as a missing key.
             if (id < 0 || id > kMaxModuleId)
                 return section + u":ID";
@@ -75,11 +155,11 @@
             r.description = ini.Get(section, u"DESC").value_or(u"");
             r.ioText = ini.Get(section, u"IO").value_or(u"");
             CountIoLetters(r.ioText, r);
-            r.mem = static_cast<int32_t>(ini.GetInt(section, u"MEM", 0));
-            r.count0X = static_cast<int32_t>(ini.GetInt(section, u"0X", 0));
-            r.count1X = static_cast<int32_t>(ini.GetInt(section, u"1X", 0));
-            r.count3X = static_cast<int32_t>(ini.GetInt(section, u"3X", 0));
-            r.count4X = static_cast<int32_t>(ini.GetInt(section, u"4X", 0));
+            r.mem = static_cast<int32_t>(ReadNumber(ini, section, u"MEM", 0));
+            r.count0X = static_cast<int32_t>(ReadNumber(ini, section, u"0X", 0));
+            r.count1X = static_cast<int32_t>(ReadNumber(ini, section, u"1X", 0));
+            r.count3X = static_cast<int32_t>(ReadNumber(ini, section, u"3X", 0));
+            r.count4X = static_cast<int32_t>(ReadNumber(ini, section, u"4X", 0));
 
             records_.push_back(std::move(r));
             const ModuleRecord& entered = records_.back();
@@ -176,29 +256,16 @@
 
 std::optional<uint16_t> ChannelMaximum(const ModuleRecord& module)
 {
-    // The number before the first "bit" or "位" that follows one.
-    const std::u16string& d = module.description;
+    // The number before the first "bit" or "位" that follows one, whatever the width of its
+    // characters; for example, "12 bit" and "１２ 位" both give a maximum of 4095.
+    const std::u16string d = HalfWidthText(module.description);
     // The whole description is searched for "bit" before "位", so a qualifying "bit" wins even when
     // a "位" comes earlier.
     for (const std::u16string_view unit : {std::u16string_view(u"bit"), std::u16string_view(u"位")}) {
         for (size_t at = d.find(unit); at != std::u16string::npos; at = d.find(unit, at + 1)) {
-            size_t end = at;
-            while (end > 0 && d[end - 1] == u' ')
-                --end;
-            size_t begin = end;
-            // At most two digits are taken; for example, "12 bit" gives bits 12 and a maximum of
-            // 4095, while "128bit" stops at "28", sees the '1' before it and is skipped.
-            while (begin > 0 && d[begin - 1] >= u'0' && d[begin - 1] <= u'9' && end - begin < 2)
-                --begin;
-            // A whole number of 1 to 16 bits, not the tail of a longer one.
-            if (begin == end || (begin > 0 && d[begin - 1] >= u'0' && d[begin - 1] <= u'9'))
-                continue;
-            int bits = 0;
-            for (size_t i = begin; i < end; ++i)
-                bits = bits * 10 + (d[i] - u'0');
-            // Counts outside 1 to 16, such as 0 or 20, fall through to the next occurrence.
-            if (bits >= 1 && bits <= 16)
-                return static_cast<uint16_t>((1u << bits) - 1);
+            // A count that does not qualify, such as 0, 20 or 128, leads on to the next occurrence.
+            if (const auto bits = BitsBefore(d, at))
+                return static_cast<uint16_t>((1u << *bits) - 1);
         }
     }
     return std::nullopt;
